Numbers outside the range of a double are sometimes misread when their size comes from the digits rather than from the exponent. A tiny fraction written out in full, with hundreds of zeros after the point and no negative exponent, is rejected as if it were too large, and leadingNumber turns it into infinity. A number with hundreds of integer digits and a small negative exponent reads as 0, although it is too large. Tiny values should read as 0 and huge ones should count as too large, however they are written. Results for numbers that fit a double must stay the same.

When std::from_chars reports result_out_of_range, it leaves the value untouched and does not say whether the number was too small or too large. convert therefore has to decide that itself, because a tiny number should become 0.0 and a huge one should become nullopt. At present it decides by looking for "e-" in the clean text. That is a good guess for short mantissas such as 1e-400 or 1e400, but the sign of the exponent is only half of the information. The position of the first non-zero digit relative to the point is the other half.

The guess fails in both directions. Take "0." followed by 330 zeros and a 1, which is 1e-331 and below the smallest positive double. The text has no 'e', so convert returns nullopt, and leadingNumber then returns HUGE_VAL for a number that is practically zero. Now take a 1 followed by 310 zeros and "e-1", which is 1e309 and above the largest double. Here the text contains "e-", so convert returns 0.0 for a huge number. The second case is the worse one, because a plausible value comes back and nothing signals a failure.

I want the decision to use the actual decimal magnitude. The power of ten of the first non-zero digit, plus the written exponent, tells which side of 1 the number lies on. Once from_chars has already said that the number is out of range, that is all convert needs: an underflow is far below 1 and an overflow is far above it. I don't need the exact limits of a double, so there are no constants such as 308 or -324 to get slightly wrong.

For the first example, the point is at index 1 and the first non-zero digit at index 332, so the power is -331. There is no exponent, so the number is below 1 and convert returns 0.0. For the second, the integer part is 311 digits long and its first digit is non-zero, so the power is 310. The exponent brings it to 309, convert returns nullopt, and leadingNumber gives HUGE_VAL. The short forms keep their results: 1e-400 has power 0 and exponent -400 and still reads as 0.0, while 1e400 is still rejected.

An alternative is to have scanNumber track the magnitude while it copies digits. That would add an output parameter and bookkeeping in its digit loops for a value that is needed only on a rare failure. Reading the clean text afterwards keeps the cost on the out-of-range path. It does rely on the exact shape of that text, namely a lower-case 'e' and no leading plus, so the comment above scanNumber should state that form. The same comment also mentions a `pos` that is not a parameter, and I correct that while I am there.

The exponent itself can be arbitrarily long, so accumulating it naively in a std::int64_t could overflow. I cap it at 10^15, which leaves room for the next multiplication by ten and is still far larger than the length of any realistic text. The cap therefore can't change which side of 1 the result falls on. If every digit is zero, the number counts as below 1. from_chars probably never reports such text as out of range, but if it did, 0.0 would be the right answer.

The command line passes leadingNumber to roundToInt32, so a written-out tiny fraction there now rounds to 0 instead of failing to convert. The overlong integer with a negative exponent now fails to convert, where it used to give 0. The settings file goes through parseNumber and should see the same two corrections. A tiny negative number still reads as plain 0.0. The comment in leadingNumber can now say that a failed conversion means the number is too large.

Tests should pin both examples through parseNumber and leadingNumber, with a leading minus as well. They should also include a tiny mantissa with a positive exponent that is too small to rescue it, such as the first example followed by "e5". An exponent of thirty or more digits, with either sign, covers the cap. Finally, a long integer whose negative exponent brings it back into range should still give its ordinary value, because that path never reaches the new decision.

@@ -1,6 +1,7 @@
 // Number readings without the C locale: the decimal point is always ".".
 #include "startup/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,8 +12,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads sign, digits, fraction and exponent from `text` at `pos` into a clean form that
-// from_chars accepts; returns the number of characters the number used (0 when none).
+// Reads sign, digits, fraction and exponent from the start of `text` into a clean form that
+// from_chars accepts: "-" or no sign, digits with an optional ".", and the exponent, if any,
+// after a lower-case "e". Returns the number of characters the number used (0 when none).
 std::size_t scanNumber(std::string_view text, std::string& clean)
 {
     std::size_t i = 0;
@@ -55,14 +57,37 @@
     return i;
 }
 
+// Whether a clean number is less than 1 in magnitude, judged from its text: the place of the
+// first non-zero digit relative to the point, shifted by the exponent.
+bool isBelowOne(const std::string& clean)
+{
+    const std::size_t exponentAt = std::min(clean.find('e'), clean.size());
+    const std::size_t point = std::min(clean.find('.'), exponentAt);
+    const std::size_t first = clean.find_first_of("123456789");
+    if (first >= exponentAt)
+        return true; // every digit is zero
+    // The power of ten of that digit: 2 for "123", -3 for "0.00123".
+    std::int64_t power = std::int64_t(point) - std::int64_t(first);
+    if (power > 0)
+        --power;
+    // Capped far beyond the length of any text, so that a long exponent cannot overflow.
+    constexpr std::int64_t MaxExponent = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (std::size_t i = exponentAt; i < clean.size(); ++i)
+        if (isDigit(clean[i]))
+            exponent = std::min(exponent * 10 + (clean[i] - '0'), MaxExponent);
+    const bool negative = clean.compare(exponentAt, 2, "e-") == 0;
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
 std::optional<double> convert(const std::string& clean)
 {
     double value = 0;
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Tiny magnitudes are 0; huge ones do not fit anything we read.
-        const auto e = clean.find('e');
-        if (e != std::string::npos && clean.compare(e, 2, "e-") == 0)
+        // from_chars does not tell too small from too large. Tiny magnitudes are 0; huge ones
+        // do not fit anything we read.
+        if (isBelowOne(clean))
             return 0.0;
         return std::nullopt;
     }
@@ -99,7 +124,8 @@
     std::string clean;
     if (scanNumber(compact, clean) == 0)
         return 0.0;
-    // A leading number too large for a double reads as infinity, which no conversion accepts.
+    // Tiny numbers convert to 0, so a failure here means too large for a double: that reads
+    // as infinity, which no conversion accepts.
     auto value = convert(clean);
     if (!value)
         return clean[0] == '-' ? -HUGE_VAL : HUGE_VAL;
